The crypto benchmark ignores the results of its zstd and libsodium calls. A compression that fails returns almost at once, so it goes into the timing as an extremely fast chunk, and the table then shows a wrong MB/s figure and ratio with no hint of trouble. A failed libsodium seal is missed in the same way. When libsodium cannot be initialised, the program exits without saying why. If a zstd or libsodium call fails, the benchmark should stop with status 1 and a message on stderr naming the library and the reason. Successful runs should keep measuring the same work.

The two library figures throw away the only evidence that they did any work. The zstd lambda calls ZSTD_compress2 and drops its return value, which is either the compressed size or an error code. The libsodium lambda drops the return value of crypto_aead_xchacha20poly1305_ietf_encrypt, and although it passes &n for the output length, it never looks at n. In a benchmark this matters more than usual, because a call that fails early is also a call that finishes early, so failure shows up as speed.

Take a zout buffer of 16 bytes instead of ZSTD_compressBound(kChunk). Under the present lines ZSTD_compress2 returns an error code for the chunk, the lambda returns normally, and the chunk counts as compressed. If all of kTotal, 64 MiB, goes by in a tenth of a millisecond this way, dividing bytes by seconds gives about 671,000 MB/s under the label "zstd level 3". Under the new lines the first such call ends the program with "zstd: " followed by zstd's own error name, and the exit status is 1. With the buffer at its proper size the call returns a size, ZSTD_isError is false, and the chunk is timed as it is today.

The same gap exists one step earlier, where the context is set up. ZSTD_createCCtx can return a null pointer when memory is short, and that pointer goes straight into ZSTD_CCtx_setParameter. The result of ZSTD_CCtx_setParameter is dropped too, so nothing confirms that the level named in the figure's label was accepted. I check both, since a figure labelled with a level should not depend on a setting that may have been refused.

For libsodium I check two things: that the return value is zero, and that n equals kChunk plus crypto_aead_xchacha20poly1305_ietf_ABYTES. For a 64 KiB chunk and a 16-byte tag that is 65,552 bytes. This encryption is not expected to fail for such a small input, so the check is mostly a guard on the way the benchmark calls it. It is still worth having, because n is already collected and this row is the yardstick for our own seal.

I considered throwing from the lambdas, because the repository's own functions report failure with repo::Error. That is also why the rows for seal_to, open_to and the chunk id need nothing here: their failures already cannot pass silently. However, nothing around the setup code in main catches anything, so a new exception would probably end in std::terminate, and catching it properly would mean wrapping the whole body. Another option is to count failures and mark the row in the table, but a partly failed figure has no use. A small function that prints one line to stderr and calls std::exit(1) fits better, and it matches the status that main already returns when sodium_init fails.

That sodium_init branch returns 1 without a word, so whoever runs the benchmark sees an empty result and has to guess. Sending it through the same function keeps the status and adds the reason. The condition stays sodium_init() < 0, so the value 1, which libsodium returns when it is already initialised, is still accepted.

The checks run inside the timed code, so their cost deserves a thought. Each one is a comparison or two per 64 KiB chunk, plus a call to ZSTD_isError for zstd, which is negligible beside compressing or encrypting that chunk. The arguments of both library calls stay exactly as they are, so the measured work is the same. Calling std::exit skips ZSTD_freeCCtx on the failure path, which is harmless because the process is ending anyway.

An automated test of a benchmark is hard to justify, but the behaviour is easy to check by hand. Shrinking zout to 16 bytes should give status 1 and a line starting with "zstd: ", and asking for an unknown parameter in the setup should stop the program before any figure is timed. An unmodified run should end with status 0 and print nothing on stderr. The one extra include is <cstdlib>, for std::exit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -25,6 +26,21 @@
 constexpr size_t kTotal = 64u << 20;
 constexpr int kRounds = 7;
 
+// Ends the run with status 1: a library call that failed did no work, and its time would
+// pass for a very good figure.
+[[noreturn]] void fail(const char* library, const char* why)
+{
+    fprintf(stderr, "%s: %s\n", library, why);
+    std::exit(1);
+}
+
+// Checks what a zstd call returned: a size, or an error code in place of one.
+void check_zstd(size_t result)
+{
+    if (ZSTD_isError(result))
+        fail("zstd", ZSTD_getErrorName(result));
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -36,7 +52,7 @@
 int main()
 {
     if (sodium_init() < 0)
-        return 1;
+        fail("libsodium", "cannot be initialised");
     // Every 4 KiB block: 2 KiB of random bytes, then 2 KiB of one repeated byte.
     std::vector<uint8_t> data(kTotal);
     std::mt19937 rng(1);
@@ -56,7 +72,9 @@
     }
     std::vector<uint8_t> zout(ZSTD_compressBound(kChunk));
     ZSTD_CCtx* zctx = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(zctx, ZSTD_c_compressionLevel, 3);
+    if (!zctx)
+        fail("zstd", "cannot create a compression context");
+    check_zstd(ZSTD_CCtx_setParameter(zctx, ZSTD_c_compressionLevel, 3));
     volatile uint8_t sink = 0;
 
     struct Figure {
@@ -73,12 +91,18 @@
         {"libsodium's XChaCha20-Poly1305 seal",
          [&](size_t c) {
              unsigned long long n = 0;
-             crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + 26, &n, data.data() + c * kChunk, kChunk,
-                                                        nullptr, 0, nullptr, sealed.data() + 2, raw_key.data());
+             int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + 26, &n, data.data() + c * kChunk,
+                                                                 kChunk, nullptr, 0, nullptr, sealed.data() + 2,
+                                                                 raw_key.data());
+             if (rc != 0 || n != kChunk + crypto_aead_xchacha20poly1305_ietf_ABYTES)
+                 fail("libsodium", "sealing a chunk failed");
          },
          {}, {}},
         {"zstd level 3",
-         [&](size_t c) { ZSTD_compress2(zctx, zout.data(), zout.size(), data.data() + c * kChunk, kChunk); }, {}, {}},
+         [&](size_t c) {
+             check_zstd(ZSTD_compress2(zctx, zout.data(), zout.size(), data.data() + c * kChunk, kChunk));
+         },
+         {}, {}},
     };
     for (int r = 0; r < kRounds; r++) {
         double base = 0;
